When the fuzzer reads its input as UTF-16 and that text holds an unpaired surrogate, the harness checks only that the UTF-8 result is well formed. A conversion that dropped the surrogate, or damaged the text around it, would go unnoticed. The harness should trap unless each unpaired surrogate comes out as U+FFFD and the remaining units, pairs included, survive unchanged.

The last part of LLVMFuzzerTestOneInput copies the input into units and converts it with Utf16ToUtf8. Its comment says that broken pairs become U+FFFD and that pairs survive, but only the second half is tested. The round trip through Utf8ToUtf16 is compared with units only when HasUnpairedSurrogate(units) is false. One unpaired surrogate anywhere therefore switches off the comparison for the whole text, and IsValidUtf8(fromUnits) is the only check left. Random bytes often produce such surrogates, so the skipped branch is probably a common one.

Take the units 0x0041, 0xD800, 0x0042. HasUnpairedSurrogate returns true at the second unit, so the present lines accept any well-formed result: "AB" with the surrogate dropped, or even an empty string. With the new lines the expected text is 0x0041, 0xFFFD, 0x0042, and either of those wrong results traps. A harder case is 0xD83D, 0xD83D, 0xDE00. The first unit is a high surrogate followed by another high surrogate, so it is unpaired, while the second and third form a pair. The expected text is 0xFFFD, 0xD83D, 0xDE00, which catches a converter that swallows the second unit while handling the first.

The comparison has to run for every input, so I need the text that a correct conversion should give back. The loop in HasUnpairedSurrogate already tells pairs from lone surrogates. I move that loop into ReplaceUnpairedSurrogates, which copies the text and writes U+FFFD over each lone surrogate. HasUnpairedSurrogate then asks whether this replacement changes anything. Its answer stays the same, because U+FFFD is not itself a surrogate, so the two texts differ exactly when a lone surrogate was present. A second loop beside the first would also work, but the pairing rule would then stand twice and could drift apart. Merely looking for U+FFFD somewhere in the result would be too weak, since it would say nothing about the number of replacements, their positions or the neighbouring text.

The stricter check asks for no more than the encoding interface promises: Utf16ToUtf8 is documented to turn an unpaired surrogate into U+FFFD, and Utf8ToUtf16 reads well-formed UTF-8 as it stands. I read the first promise as one U+FFFD for each unpaired surrogate, which is also what replacing unit by unit gives. Writing into the copy while scanning is safe, because the loop looks only at the current unit and the one after it, never at one it has already replaced.

The edge cases follow from the same loop. A high surrogate at the end of the text fails the i + 1 bound and is replaced, and a low surrogate without a high one before it falls into the second branch. Empty units give an empty expected text, and text without broken pairs is compared with itself, as it is today. A seed input for each of the two examples above would pin the behaviour down well.

@@ -19,16 +19,24 @@
         __builtin_trap();
 }
 
-bool HasUnpairedSurrogate(std::u16string_view Text)
+// The text with U+FFFD in place of each unpaired surrogate; everything else,
+// pairs included, stays as it is.
+std::u16string ReplaceUnpairedSurrogates(std::u16string_view Text)
 {
+    std::u16string result(Text);
     for (size_t i = 0; i < Text.size(); ++i) {
         const char16_t c = Text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF)
             ++i;
         else if (c >= 0xD800 && c <= 0xDFFF)
-            return true;
+            result[i] = u'\uFFFD';
     }
-    return false;
+    return result;
+}
+
+bool HasUnpairedSurrogate(std::u16string_view Text)
+{
+    return ReplaceUnpairedSurrogates(Text) != Text;
 }
 
 } // namespace
@@ -68,13 +76,13 @@
     const auto again = Utf8ToWindows1252(utf8);
     Check(again.has_value() && *again == bytes);
 
-    // The bytes as UTF-16: broken pairs become U+FFFD, pairs survive.
+    // The bytes as UTF-16: each unpaired surrogate becomes one U+FFFD, and the
+    // text around it survives, pairs included.
     std::u16string units(Size / 2, u'\0');
     if (!units.empty())
         std::memcpy(units.data(), Data, units.size() * 2);
     const std::string fromUnits = Utf16ToUtf8(units);
     Check(IsValidUtf8(fromUnits));
-    if (!HasUnpairedSurrogate(units))
-        Check(Utf8ToUtf16(fromUnits) == units);
+    Check(Utf8ToUtf16(fromUnits) == ReplaceUnpairedSurrogates(units));
     return 0;
 }
